`notes import` promises to add only what the notes file lacks, so people should be able to import the same thing twice without harm. The tests check a repeated import only for a JSON export, and even there they ignore its exit status. Please cover repeated imports of a Markdown export folder and of a backup notes file too, expecting success, the "nothing to add" message and unchanged file bytes. Also cover a target that lacks just one of the source's categories, for backup and JSON sources: that category alone must arrive. Duplicated notes would be a nasty surprise for users.

The import command is documented as adding to a notes file what the source holds and the file lacks. It accepts a JSON export, another notes file or a Markdown export folder. The second half of that promise, leaving alone what is already there, matters most to somebody who restores a backup twice or is unsure whether an earlier import went through.

At present that half is checked in one place. `JsonRoundTripsExactlyThroughNotesShow` imports `notes.json` a second time, compares the output with "nothing to add: every note is there already" and compares the target's bytes before and after. It reads only `.out` from the second `Import`, so a second import that printed the right text but returned 1 would still pass.

The Markdown test stops after comparing colours and texts, and `ImportsANotesFileFromABackup` stops after checking that "Mine" is still the first category. Neither imports its source again. Each kind of source probably has its own reading code ahead of the merge, so a good result for JSON says little about the other two. A Markdown folder is the likeliest to differ, because titles and colours have to be recovered from files.

Take the backup test as an example. The target starts with "Mine", and after the import it holds 1 plus the fixture's categories. Suppose a fault made a second import append the fixture's categories again, giving 1 plus twice that number. The present lines never run that second import, so the test passes. With the new lines the output is no longer the "nothing to add" text and the bytes differ from those taken just before, so two expectations fail.

The three tests need the same four steps: take the bytes, import, check status and message, compare the bytes. I put them in a member of the `NotesPorting` fixture, `ExpectNothingToAdd`, since `target` lives there and every caller means the same target file. Copying the block from the JSON test would work as well, but then the message text would stand in three places, and the missing status check would be easy to copy along. The helper opens with a `SCOPED_TRACE` of the source path, because one test may call it for several sources and a failure should say which one was being imported. It uses only `EXPECT`, so all its checks report at once.

With the helper in place, mixing sources costs one or two lines each. After the JSON import, `Show` of the target equals `Show` of `Notes()`, so importing the original notes file must add nothing. In the backup test the reverse holds: a JSON export of the same notes must add nothing to a target filled from the XML file. I do not mix Markdown with the others. The Markdown test compares names and texts with `value_or("")`, so it treats a missing name and an empty one as equal, and whether the merge does the same still has to be checked. Repeating the Markdown import from the same folder avoids that question, because both runs read the same files.

A repeated import alone leaves a gap. A merge that only asked whether the two files were equal as a whole, and otherwise appended everything, would pass the second JSON import. What separates it from a correct merge is a target that already holds part of the source, so I add `AddsOnlyTheCategoryThatTheTargetLacks`. The target is `Fixture()` without its last category, "../..", and the source is the full notes file, then its JSON export.

Leaving out the last category is deliberate. The backup test already expects new categories to go after the existing ones, so appending "../.." restores the source's order and the finished target can be compared with `Show(Notes())` in full. Had I dropped one from the middle, the order would differ and I would need a looser comparison. With the faulty merge described above, the target would hold every other category twice and the `Show` comparison would fail. With a correct merge the two strings are equal.

The messages are worth checking too, since the command prints one line per category that got something. The new test expects `added category "../.."` in the output and expects "Заметки", which the target already holds, to be absent. I leave out the rest of the line, because the JSON test only establishes the wording for a single note, and I do not want to guess the plural. The target is written afresh for each source, so the second pass does not start from the first one's result, and each pass ends with `ExpectNothingToAdd`.

The existing checks all remain: the JSON test's message and byte comparison move into the helper and gain the status check. The comment at the top of the file describes which tests compare the target's bytes before and after, so it should also mention repeated imports. The byte comparison has one limit: it cannot tell an untouched file from one rewritten with identical contents. That is acceptable here, because what the user relies on is that the notes stay the same.

@@ -3,7 +3,8 @@
  * checks their exit status, their messages and the bytes they leave behind. SetUp writes a fresh
  * notes file into `source`; a typical test exports it into `exports`, imports that into `target`
  * and compares the two ends. The failure tests take the target's bytes first and expect the same
- * bytes afterwards, since a refused command must not touch the user's notes.
+ * bytes afterwards, since a refused command must not touch the user's notes. A repeated import is
+ * held to the same: it succeeds, finds nothing to add and leaves the target's bytes as they were.
  */
 #include <sstream>
 #include <string>
@@ -75,6 +76,16 @@
  protected:
   void SetUp() override { Put(source / "SaveData.xml", WriteNotesXml(Fixture())); }
   std::filesystem::path Notes() const { return source / "SaveData.xml"; }
+  // Imports `from` into a target that holds all its notes already. They must be recognized and not
+  // added twice, and with nothing to add the file must keep its exact bytes.
+  void ExpectNothingToAdd(const std::filesystem::path& from) {
+    SCOPED_TRACE(from.string());
+    const std::string before = Bytes(target / "SaveData.xml");
+    const auto again = Import(from, target / "SaveData.xml");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "nothing to add: every note is there already\n");
+    EXPECT_EQ(Bytes(target / "SaveData.xml"), before);
+  }
   TempDir source, target, exports;
 };
 
@@ -85,12 +96,9 @@
   EXPECT_NE(imported.out.find("added category \"Заметки\" with 1 note"), std::string::npos);
   EXPECT_EQ(Show(target / "SaveData.xml"), Show(Notes()));
   // A second import adds nothing and leaves the file alone.
-  const std::string before = Bytes(target / "SaveData.xml");
-  // Notes already in the target are recognized and not added twice. With nothing to add, the file
-  // must keep its exact bytes.
-  EXPECT_EQ(Import(exports / "notes.json", target / "SaveData.xml").out,
-            "nothing to add: every note is there already\n");
-  EXPECT_EQ(Bytes(target / "SaveData.xml"), before);
+  ExpectNothingToAdd(exports / "notes.json");
+  // Neither does the notes file the export was made from, as it holds the same records.
+  ExpectNothingToAdd(Notes());
 }
 
 TEST_F(NotesPorting, MarkdownRoundTripsTitlesTextsColoursAndOrder) {
@@ -119,6 +127,8 @@
       EXPECT_EQ((*g._Note)[n].color, (*w._Note)[n].color);
     }
   }
+  // What was read back from the folder once is recognized when it is read again.
+  ExpectNothingToAdd(exports / "md");
 }
 
 TEST_F(NotesPorting, ImportsANotesFileFromABackup) {
@@ -130,6 +140,29 @@
   const NotesData got = ReadNotesXml(Bytes(target / "SaveData.xml"));
   ASSERT_EQ(got._Cat->size(), 1 + Fixture()._Cat->size());
   EXPECT_EQ((*got._Cat)[0], (Category{0, 1, "Mine", nullptr}));
+  // Restoring the backup again adds nothing, and neither does a JSON export of the same notes.
+  ExpectNothingToAdd(Notes());
+  ASSERT_EQ(Export(Notes(), "json", exports / "notes.json").status, 0);
+  ExpectNothingToAdd(exports / "notes.json");
+}
+
+TEST_F(NotesPorting, AddsOnlyTheCategoryThatTheTargetLacks) {
+  ASSERT_EQ(Export(Notes(), "json", exports / "notes.json").status, 0);
+  // The last category is the one left out: new categories go to the end, so the import brings the
+  // target back to the order of the source and the two can be compared as a whole.
+  NotesData partial = Fixture();
+  partial._Cat->pop_back();
+  for (const auto& from : {Notes(), exports / "notes.json"}) {
+    SCOPED_TRACE(from.string());
+    Put(target / "SaveData.xml", WriteNotesXml(partial));
+    const auto imported = Import(from, target / "SaveData.xml");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("added category \"../..\""), std::string::npos) << imported.out;
+    // A category that got nothing is not reported.
+    EXPECT_EQ(imported.out.find("Заметки"), std::string::npos) << imported.out;
+    EXPECT_EQ(Show(target / "SaveData.xml"), Show(Notes()));
+    ExpectNothingToAdd(from);
+  }
 }
 
 TEST_F(NotesPorting, NeverOverwritesAnExportWithoutForce) {
